The settings fuzz target reads texts with a varying capacity but ignores the outcome, so a read that overruns a small capacity goes unnoticed. Have it verify that the text ends within its capacity, nothing beyond is written, and a failed read yields the default text.

In RunOperation, operation 5 calls ReadString with a capacity of op[2] % 64 + 1, but the buffer behind it is always the 64 characters of read. The return value is dropped and the buffer is never looked at. A memory checker could only object to a write past the end of the whole array, so for any capacity below 64 a terminator in the wrong place stays inside valid memory. Varying the capacity therefore tests much less than it seems to.

ReadString promises three things that I can check without knowing what the key holds. The text is cut to capacity - 1 characters and terminated, the capacity bounds what is written, and a false result means that the buffer holds the default text. I put these checks in a small helper, CheckRead. It fills the buffer with a marker before the call, then looks for the terminator within the capacity and for untouched markers after it. A heap buffer of exactly the requested size would also expose an overrun, but only in a build with a memory checker, and it would not catch a missing terminator by itself.

Take op[2] equal to 3, which gives a capacity of 4, and a stored text "Norvex". A correct read leaves "Nor" and a terminator. If ReadString copied all six characters and the terminator, the present code would carry on, because seven characters fit in 64. With the helper, no terminator is found in the first four characters and the input becomes a finding. With op[2] equal to 0 the capacity is 1, so the only valid text is the empty one, and a failed read must then give the default cut to nothing.

At capacity 64 there is nothing behind the limit, so the marker check passes trivially and a memory checker still covers the end of the array. I compare with the default only when the result is false, since a true result may also come with the default when the settings file serves the read. The operation numbers and the use of the three bytes stay as they are, so an existing input still performs the same read.

@@ -63,19 +63,34 @@
   return table[byte % N];
 }
 
+constexpr size_t kReadCapacity = 64;
+
+// Reads a text with `capacity` (1 to kReadCapacity) characters of room: it must end within them,
+// nothing behind them may be written, and a read that fails must give the default text, cut alike.
+void CheckRead(RegRoot root, const WChar* key, const WChar* name, size_t capacity) {
+  constexpr WChar kUntouched = 0xFFFF;
+  WChar read[kReadCapacity];
+  std::fill(read, read + kReadCapacity, kUntouched);
+  const bool found = ReadString(root, key, name, read, u"default", capacity);
+  WChar* const limit = read + capacity;
+  WChar* const end = std::find(read, limit, u'\0');
+  FUZZ_CHECK(end != limit);
+  FUZZ_CHECK(std::all_of(limit, read + kReadCapacity, [](WChar c) { return c == kUntouched; }));
+  if (!found) FUZZ_CHECK(std::u16string(read, end) == std::u16string(u"default").substr(0, capacity - 1));
+}
+
 // One operation: what it does is chosen by its first byte, its arguments by the other two.
 void RunOperation(const uint8_t* op) {
   const RegRoot root = Pick(kRoots, op[0] >> 4);
   const WChar* key = Pick(kKeys, op[1]);
   const WChar* name = Pick(kNames, op[1] >> 3);
-  WChar read[64];
   switch (op[0] % 7) {
     case 0: WriteDword(root, key, name, op[2] * 0x01010101u); break;
     case 1: WriteString(root, key, name, Pick(kTexts, op[2])); break;
     case 2: DeleteValue(root, key, name); break;
     case 3: DeleteKeyTree(root, key); break;
     case 4: DeleteKey(root, key); break;
-    case 5: ReadString(root, key, name, read, u"default", op[2] % 64 + 1); break;
+    case 5: CheckRead(root, key, name, op[2] % kReadCapacity + 1); break;
     case 6: {
       // An entry that came from the file gets a new text of any kind under its own name, as far
       // as a line of the file can hold it (the registry layer refuses what it cannot).
